The preview window tests hand sheets only to a window whose page has already loaded, so nothing covers what happens to sheets that arrive earlier. The kept look of an area without a block is also checked only once, after a good sheet. Please cover one or several sheets given before loading, a first sheet whose header area fails, repeated failures with a recovery in between, and options set back to their defaults. The burst case should also check the order of the applied sequences. These are the moments when a stale look could go unnoticed. Keep every present check.

The fixture makes one window in initTestCase, and its comment says that it waits for the sample page to load before any sheet is shown. That is convenient for cases about styles, but it means that each sheet in this test reaches a page that is ready for it. A sheet handed over during start-up follows a different path, and no case takes that path.

The contract for that path is written down in SamplePage: applyCss puts the sheet in after loading if the page has not loaded yet, and a newer sheet replaces one that is still waiting. The page also has room for only one waiting sheet. So five sheets given before loading should produce exactly one applied signal, with the fifth sequence. If the page lost the early sheet, or put in the first instead of the last, the present cases would probably still pass.

The second gap is the kept block of a failed area. The present case shows a header height of 150, then sets the name font size to 36px, which makes the header area fail, and checks that the header stays at 150px. That is one failure after one good sheet. A window that went on keeping the block from before its first failure would satisfy that check, and so would one that forgot the block on the second failure.

I therefore extend that case along its own history. While the font size is still 36px, I set the header height to 170 and the background to 112233. The header must still read 150px, because its area has no new block, while the body must read rgb(17, 34, 51), because 0x11 is 17, 0x22 is 34 and 0x33 is 51. When the font size becomes 30, the header must read 170px.

After that recovery I make the area fail again with a height of 190 and expect 170px. This last step separates keeping the newest good block from keeping the one from before the first failure: a window stuck on that earlier block would give 150px, and one that let the failed values through would give 190px. The present lines end right after the recovery, so they cannot tell these apart.

A failure on the very first sheet needs a window that has never had a good header block, and the shared window cannot provide that once other slots have run. I give this case its own PreviewWindow. The page's sheet must then contain no #header rule, the notice must be visible and carry the header area's message, and the background must still change to rgb(68, 85, 102). With the font size corrected to 30, the header appears at 150px and the notice goes away.

I considered giving every slot a fresh window through init and cleanup. That would isolate the cases completely, but it would load the page again for each slot and for each row of the hostile texts, and most of those cases do not need it. Keeping the shared window and making a local one only where a window's early life is the subject costs less. The new slots run after the old ones, so an extra window cannot disturb the earlier cases.

The start-up case has two rows, one sheet and five sheets. It constructs the window, checks that the page is not loaded, and hands over the sheets before showing the window and before the event loop runs. That order makes the premise reliable, because the load cannot complete without events. With five sheets the header heights are 101 to 105, so the page must end at 105px after a single applied signal; with one sheet it must end at 101px.

The start-up case then shows one more sheet, with height 160, in the ordinary way. This confirms that the page goes on taking sheets after the early one and is not left busy. The applied sequences must rise across both steps.

For the burst, the present check compares the last sequence with 1040, requires fewer than forty applied signals, and reads 40px from the header. It would miss an older sheet that was put in after a newer one midway, as long as 1040 came last. For example, the sequences 1001, 1007, 1003, 1040 pass today. I add a check that each sequence is higher than the one before it, which rejects 1003 after 1007, and I compare the style element's text with the last sheet's text.

Setting options back needs a case of its own, because a computed value that returns to its earlier state shows that nothing from the intermediate sheet remains. I show the default options, record a few computed values and the style element's text, and then show a sheet with header height 123, hidden dividers and a hidden pet. The header must read 123px and the recorded look must differ. Showing the defaults again must give the same values and the same text as at the start.

Several places now wait for a particular sequence, so that wait becomes one helper which takes the spy and the number. The existing show keeps its meaning for the shared window and gains a form that takes a window. The condition inside the wait is unchanged: the last applied signal must carry the sequence, so signals from earlier sheets do not end the wait. Reading the text of the stylewright-sheet element also moves to a helper, because the hostile texts case, the burst and two of the new cases all need it.

I also want to know that no area's block is lost on the way to the page, beyond the few properties that are read back. A helper lists the tab captions of the areas whose CSS is not contained in pageCss. A failed area has empty CSS, which every text contains, so it is never listed, and its absence needs the explicit check for #header. Comparing with an empty list means that a failure gives the number of areas lost.

All expectations rest on option values whose effect is already established here, such as the header height, the background colour and the 36px font size, or on the documented behaviour of the two classes. I avoid stating what the sample page looks like without a header rule, since that depends on its own styles. No program code has to change, and no present check is dropped. The main cost is four more page loads, which probably adds little once the engine is running.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -29,6 +31,9 @@
 
 // Bounds every wait in this file for script answers and signals.
 constexpr int kWaitMs = 20000; // the engine is slow to start on a busy machine
+
+// Every window of this file has this size.
+constexpr QSize kWindowSize(1000, 700);
 
 // Runs a script in the page and spins the event loop until its callback fires. The callback keeps
 // its own copy of the shared_ptr, so a late answer writes to live storage. On timeout the text
@@ -52,10 +57,48 @@
         .toString();
 }
 
+// The text of the style element that holds the sheet, as the page has it now.
+QString sheetText(SamplePage &page)
+{
+    return evaluate(page, QStringLiteral("document.getElementById('stylewright-sheet').textContent")).toString();
+}
+
+// Waits until the last applied signal carries this sequence, so signals from earlier sheets still
+// in flight do not end the wait. Returns false on timeout.
+bool waitForApplied(const QSignalSpy &applied, quint64 sequence)
+{
+    return QTest::qWaitFor([&] { return !applied.isEmpty() && applied.last().at(0).toULongLong() == sequence; },
+                           kWaitMs);
+}
+
+// Whether each applied signal carries a higher sequence than the one before it.
+bool sequencesRise(const QSignalSpy &applied)
+{
+    for (qsizetype i = 1; i < applied.size(); ++i) {
+        if (applied.at(i).at(0).toULongLong() <= applied.at(i - 1).at(0).toULongLong())
+            return false;
+    }
+    return true;
+}
+
+// The tab captions of the areas whose block the page was not given. A failed area's block is
+// empty, so it is never listed.
+QStringList missingAreas(const PreviewWindow &window, const Sheet &sheet)
+{
+    QStringList missing;
+    for (const Area area : areas()) {
+        if (!window.pageCss().contains(sheet[int(area)].css))
+            missing << tabDef(area).caption.toString();
+    }
+    return missing;
+}
+
 } // namespace
 
-// All slots share one window made in initTestCase. Each sheet is shown through show(), which
-// numbers it, except in the burst slot, which calls the page directly.
+// The slots up to thePageNeverLeaves share one window made in initTestCase. The slots after it are
+// about the first sheets of a window, so each makes its own. Each sheet is shown through show(),
+// which numbers it, except in the burst slot, which calls the page directly, and before loading,
+// where nothing may wait between the sheets.
 class TestPreviewPage : public QObject {
     Q_OBJECT
 private slots:
@@ -70,10 +113,16 @@
     void anAreaWithoutBlockKeepsItsLastLookAndSaysSo();
     void codePaneShowsAndCopiesTheWholeSheet();
     void thePageNeverLeaves();
+    void sheetsBeforeLoadingWaitForThePage_data();
+    void sheetsBeforeLoadingWaitForThePage();
+    void aFirstSheetWithoutABlockLeavesTheAreaOut();
+    void optionsSetBackGiveTheFirstLook();
 
 private:
     // Shows the sheet of these options and waits until it is in effect.
-    bool show(const OptionSet &options);
+    bool show(PreviewWindow &window, const OptionSet &options);
+    // The same in the shared window.
+    bool show(const OptionSet &options) { return show(*m_window, options); }
     SamplePage &page() { return m_window->page(); }
 
     std::unique_ptr<PreviewWindow> m_window;
@@ -81,22 +130,20 @@
     quint64 m_sequence = 0;
 };
 
-// Sequences rise by one per call. Waiting for the last applied signal to carry this call's number
-// means signals from earlier sheets still in flight do not end the wait. Returns false on timeout.
-bool TestPreviewPage::show(const OptionSet &options)
-{
-    QSignalSpy applied(&page(), &SamplePage::applied);
+// Sequences rise by one per call, whichever window the sheet goes to. Returns false on timeout.
+bool TestPreviewPage::show(PreviewWindow &window, const OptionSet &options)
+{
+    QSignalSpy applied(&window.page(), &SamplePage::applied);
     const quint64 sequence = ++m_sequence;
-    m_window->showSheet(sheetFor(options), sequence);
-    return QTest::qWaitFor([&] { return !applied.isEmpty() && applied.last().at(0).toULongLong() == sequence; },
-                           kWaitMs);
-}
-
-// Waits for the sample page to load before any sheet is shown.
+    window.showSheet(sheetFor(options), sequence);
+    return waitForApplied(applied, sequence);
+}
+
+// Waits for the shared window's page to load before any sheet goes to it.
 void TestPreviewPage::initTestCase()
 {
     m_window = std::make_unique<PreviewWindow>();
-    m_window->resize(1000, 700);
+    m_window->resize(kWindowSize);
     m_window->show();
     QSignalSpy loaded(&page(), &SamplePage::loaded);
     // isLoaded() covers a load that finished before the spy existed.
@@ -164,8 +211,7 @@
                                      {Option::PageBackgroundColour, QStringLiteral("背景颜色#345678")},
                                      {Option::NameFont, text}});
     QVERIFY(show(options));
-    QCOMPARE(evaluate(page(), QStringLiteral("document.getElementById('stylewright-sheet').textContent")).toString(),
-             m_window->pageCss());
+    QCOMPARE(sheetText(page()), m_window->pageCss());
     QVERIFY(m_window->pageCss().contains(text));
     QCOMPARE(evaluate(page(), QStringLiteral("document.title")), titleBefore);
     // No script element, and exactly one style element: the sheet's own.
@@ -195,14 +241,17 @@
 }
 
 // Forty sheets go straight to the page with sequences 1001 to 1040. The wait ends when 1040 is
-// applied, and the header then has the last height, 40px.
+// applied, and the header then has the last height, 40px. On the way there no older sheet may
+// follow a newer one.
 void TestPreviewPage::aBurstOfSheetsEndsWithTheLast()
 {
     QSignalSpy applied(&page(), &SamplePage::applied);
     for (int i = 1; i <= 40; ++i)
         page().applyCss(QStringLiteral("#header{height:%1px}").arg(i), 1000 + i);
-    QVERIFY(QTest::qWaitFor([&] { return !applied.isEmpty() && applied.last().at(0).toULongLong() == 1040; }, kWaitMs));
+    QVERIFY(waitForApplied(applied, 1040));
     QVERIFY(applied.size() < 40); // sheets overtaken while waiting are never put in
+    QVERIFY(sequencesRise(applied));
+    QCOMPARE(sheetText(page()), QStringLiteral("#header{height:40px}"));
     QCOMPARE(computed(page(), QStringLiteral("#header"), QStringLiteral("height")), QStringLiteral("40px"));
 }
 
@@ -246,7 +295,8 @@
 // A name font size of 36px makes the header area's sheet fail with a notice. The page keeps the
 // header's last height of 150px, while the background takes the new 445566, read back as rgb(68,
 // 85, 102). The code pane holds the whole sheet without any #header rule. A size of 30 then hides
-// the notice and brings the rule back.
+// the notice and brings the rule back. Between the two a second failing sheet changes nothing in
+// the header, and a failure after the recovery keeps the recovered height, not the first one.
 void TestPreviewPage::anAreaWithoutBlockKeepsItsLastLookAndSaysSo()
 {
     auto *notice = m_window->findChild<QLabel *>(QStringLiteral("notice"));
@@ -267,10 +317,26 @@
     QCOMPARE(code->css(), wholeCss(sheetFor(options)));
     QVERIFY(!code->css().contains(QStringLiteral("#header")));
 
+    // The new height waits with the rest of the header's block; the background does not.
+    options.setValue(Option::HeaderHeight, QStringLiteral("170"));
+    options.setValue(Option::PageBackgroundColour, QStringLiteral("112233"));
+    QVERIFY(show(options));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(computed(page(), QStringLiteral("#header"), QStringLiteral("height")), QStringLiteral("150px"));
+    QCOMPARE(computed(page(), QStringLiteral("body"), QStringLiteral("backgroundColor")),
+             QStringLiteral("rgb(17, 34, 51)"));
+
     options.setValue(Option::NameFontSize, QStringLiteral("30"));
     QVERIFY(show(options));
     QVERIFY(notice->isHidden());
     QVERIFY(code->css().contains(QStringLiteral("#header")));
+    QCOMPARE(computed(page(), QStringLiteral("#header"), QStringLiteral("height")), QStringLiteral("170px"));
+
+    options.setValue(Option::NameFontSize, QStringLiteral("36px"));
+    options.setValue(Option::HeaderHeight, QStringLiteral("190"));
+    QVERIFY(show(options));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(computed(page(), QStringLiteral("#header"), QStringLiteral("height")), QStringLiteral("170px"));
 }
 
 // The code pane is read-only and shows the sheet with CR LF turned into LF. Its count takes a
@@ -321,6 +387,98 @@
     QVERIFY(server.requests.isEmpty());
 }
 
+void TestPreviewPage::sheetsBeforeLoadingWaitForThePage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one sheet") << 1;
+    QTest::newRow("five sheets") << 5;
+}
+
+// The sheets are handed over before the event loop runs, so the page cannot have loaded. Only the
+// last of them goes in, once, and a later sheet follows as usual.
+void TestPreviewPage::sheetsBeforeLoadingWaitForThePage()
+{
+    QFETCH(int, count);
+    PreviewWindow window;
+    window.resize(kWindowSize);
+    QSignalSpy applied(&window.page(), &SamplePage::applied);
+    QVERIFY(!window.page().isLoaded());
+    OptionSet options;
+    for (int i = 1; i <= count; ++i) {
+        options.setValue(Option::HeaderHeight, QString::number(100 + i));
+        window.showSheet(sheetFor(options), ++m_sequence);
+    }
+    QVERIFY(applied.isEmpty());
+
+    window.show();
+    QVERIFY(waitForApplied(applied, m_sequence));
+    QVERIFY(window.page().isLoaded());
+    QCOMPARE(applied.size(), qsizetype(1));
+    QCOMPARE(sheetText(window.page()), window.pageCss());
+    QCOMPARE(missingAreas(window, sheetFor(options)), QStringList());
+    QCOMPARE(computed(window.page(), QStringLiteral("#header"), QStringLiteral("height")),
+             QStringLiteral("%1px").arg(100 + count));
+
+    options.setValue(Option::HeaderHeight, QStringLiteral("160"));
+    QVERIFY(show(window, options));
+    QVERIFY(sequencesRise(applied));
+    QCOMPARE(computed(window.page(), QStringLiteral("#header"), QStringLiteral("height")), QStringLiteral("160px"));
+}
+
+// With no earlier block to keep, the failed header is simply left out of the page's sheet, and the
+// other areas go in. The header joins them once its block can be made.
+void TestPreviewPage::aFirstSheetWithoutABlockLeavesTheAreaOut()
+{
+    PreviewWindow window;
+    window.resize(kWindowSize);
+    window.show();
+    auto *notice = window.findChild<QLabel *>(QStringLiteral("notice"));
+    OptionSet options = optionsWith({{Option::HeaderHeight, QStringLiteral("150")},
+                                     {Option::NameFontSize, QStringLiteral("36px")},
+                                     {Option::PageBackgroundColour, QStringLiteral("445566")}});
+    const Sheet sheet = sheetFor(options);
+    QVERIFY(sheet[int(Area::Header)].failed());
+    QVERIFY(show(window, options));
+    QVERIFY(notice->isVisible());
+    QVERIFY(notice->text().contains(sheet[int(Area::Header)].notice));
+    QVERIFY(!window.pageCss().contains(QStringLiteral("#header")));
+    QCOMPARE(missingAreas(window, sheet), QStringList());
+    QCOMPARE(computed(window.page(), QStringLiteral("body"), QStringLiteral("backgroundColor")),
+             QStringLiteral("rgb(68, 85, 102)"));
+
+    options.setValue(Option::NameFontSize, QStringLiteral("30"));
+    QVERIFY(show(window, options));
+    QVERIFY(notice->isHidden());
+    QCOMPARE(computed(window.page(), QStringLiteral("#header"), QStringLiteral("height")), QStringLiteral("150px"));
+}
+
+// The default options, a sheet that differs in three areas, and the defaults again: the page must
+// look as it did at first, with nothing of the sheet between left over.
+void TestPreviewPage::optionsSetBackGiveTheFirstLook()
+{
+    PreviewWindow window;
+    window.resize(kWindowSize);
+    window.show();
+    const auto look = [&window] {
+        return QStringList{computed(window.page(), QStringLiteral("#header"), QStringLiteral("height")),
+                           computed(window.page(), QStringLiteral("#tabline"), QStringLiteral("display")),
+                           computed(window.page(), QStringLiteral("#petObject"), QStringLiteral("display"))};
+    };
+    QVERIFY(show(window, OptionSet()));
+    const QStringList firstLook = look();
+    const QString firstText = sheetText(window.page());
+
+    QVERIFY(show(window, optionsWith({{Option::HeaderHeight, QStringLiteral("123")},
+                                      {Option::NavigationHideDividers, QStringLiteral("1")},
+                                      {Option::PetSize, QStringLiteral("隐藏宠物")}})));
+    QCOMPARE(computed(window.page(), QStringLiteral("#header"), QStringLiteral("height")), QStringLiteral("123px"));
+    QVERIFY(look() != firstLook);
+
+    QVERIFY(show(window, OptionSet()));
+    QCOMPARE(look(), firstLook);
+    QCOMPARE(sheetText(window.page()), firstText);
+}
+
 // Web engine setup runs before the application object exists, and the test gets the real command
 // line.
 int main(int argc, char *argv[])
